In the traced paths test, only the first batch size writes into paths that still hold something else. Later sizes write over the correct results of the size before, so a path that traceRays leaves unwritten would still pass. Make each batch size prove its own results.

The batch check creates `paths` once, ahead of the loop over the batch sizes, as `rayCount` copies of `SoundPath(40)`. Size 1 therefore writes into forty-point paths, as the comment promises. Once size 1 has passed its comparison, `paths` holds the right answer for every ray, and size 3 starts from those answers. `counts` is rebuilt from `limits` for each size, but the paths are not. The sizes that exercise rays traced side by side are thus the ones with the weakest check.

Suppose `traceRays` reports the right count for a ray in a batch of 3 but never stores its path. Today `paths[k]` still holds the result from size 1, so the comparison finds nothing wrong. If `paths` is created inside the loop, the same ray still holds forty points, while the largest limit among the rays is probably 30, so the mismatch shows.

Moving the vector alone leaves a smaller gap. `SoundPath(40)` is filled with default `PathPoint` values, whose lengths are 0.0, and 0.0 is also the correct length at the start of a path. If the tracer resized a reused path and forgot to reset the first point's lengths, the zeros would hide it. I therefore fill the leftover path with lengths of -1.0, which no trace produces, and with a point at -1.0e6 in every coordinate, far outside these scenes. In that case the first point would keep -1.0 where 0.0 is expected, and the comparison would report it. Clearing the paths between sizes would also remove the old answers, but it would lose the case of a longer path being cut down, which the comment asks for.

The batch sizes, the rays and the expected results stay as they are. `traceRays` is documented to trace each ray as `trace` would and to fill `paths[k]`, so what a path held beforehand should not matter, and a correct tracer passes. The copies share their data implicitly until written, so a fresh vector per size costs little.

@@ -108,6 +108,17 @@
                 .arg(b.segmentLength, 0, 'g', 17);
     }
     return {};
+}
+
+// A path longer than the limits asked for here, of a point and lengths that no trace
+// gives: whatever a trace leaves of it shows as a difference.
+SoundPath tracedPathsLeftover()
+{
+    PathPoint stale;
+    stale.point = Vector3f::Constant(-1.0e6f);
+    stale.cumulativeLength = -1.0;
+    stale.segmentLength = -1.0;
+    return SoundPath(40, stale);
 }
 
 using SceneMaker = std::function<Surfaces(std::mt19937&)>;
@@ -242,9 +253,10 @@
         }
 
         // Batches of every size up to a few lanes' worth, then all rays at once, into
-        // paths that held longer paths before.
-        std::vector<SoundPath> paths(rayCount, SoundPath(40));
+        // paths that held longer paths before. Each size starts from leftovers again: the
+        // results of the size before would hide a path that was not written.
         for (const int batch : {1, 3, 4, 5, 9, rayCount}) {
+            std::vector<SoundPath> paths(rayCount, tracedPathsLeftover());
             std::vector<int> counts(limits);
             for (int first = 0; first < rayCount; first += batch) {
                 const int size = std::min(batch, rayCount - first);
